The weekly chart shows each day's paid stays only as bars against an axis that never tops out below 100. In a quiet week, a kind with 3 stays and one with 4 look the same, and no total appears for a day, a kind or the week. Whoever reads the chart needs the real figures too. For a week that has stays, show the exact count of every kind on every day below the chart, with totals per day, per kind and for the week. The dialog may open taller to make room. An empty week keeps its present note and size.

The dialog receives a prospetto::Settimana that already holds every count, but it only turns those counts into bar heights. Under the chart view there is either the note for a week whose picco() is 0 or nothing before the close button. The exact numbers are therefore in memory, yet the reader has to estimate them from the picture.

The estimate is poor because of the scale. scalaSettimana returns 100 for any peak up to 100, so a small garage's week is drawn in the bottom part of the plot. Take a week with 3 hourly stays on Tuesday, 4 on Wednesday and nothing else. The two bars reach 3% and 4% of the axis height, a difference of a few pixels at most in a window 600 pixels tall. At the other end, the scale moves in hundreds, so a single stay is just as hard to see. Changing the scale is not the answer, since scala() exposes it and its rule is deliberate.

The chart also lacks sums. Each kind has its own bar, so finding the busiest day means adding six bars by eye, and finding a kind's weekly figure means adding seven. Both sums follow directly from conteggi, which is indexed by day and then by kind.

I consider printing values on the bars or showing them when the pointer is over a bar. Six kinds over seven days give 42 bars, so printed values would crowd one another, with many zeros among them. Values shown on hover can be read only one at a time, and a bar of height zero offers nothing to point at. A small table under the chart shows all the figures together and has a natural place for the totals, so I choose that.

The table has one row per counted kind, in the same order as the enum, and one column per day from Monday to Sunday. A last row and a last column, both headed "Totale", hold the sums in bold, and the corner where they meet holds the week's total. For the example week, the "Orario" row reads 0, 3, 4, 0, 0, 0, 0 and then 7. The bottom row reads the same, since no other kind has stays, and its last cell is also 7.

The day headings should match the axis labels, but the axis text joins name and date with "<br>", which suits the chart and would probably appear literally in a table header. I therefore compute the trimmed name and the "dd/MM" date once per day, and join them with "<br>" for the axis and with a newline for the table. The axis labels come out exactly as they do today, for instance "Martedì<br>07/05", and the table gets the same two lines.

The table is there to be read, so it takes no edits, no selection and no keyboard focus; otherwise Tab could wander through its cells before it reaches the close button. Its columns stretch over the available width. Its height is fixed to the header, the rows and the frame, so the chart, which has the layout's stretch, takes whatever height remains. If a style later makes the rows taller than that sum, the default scroll bar still reaches them.

An empty week needs no grid of zeros, because the note already says that there are no paid stays. I put the table in the else branch of the existing picco() test, so a week shows either the note or the table. The dialog stays at 1000 by 600 in the empty case and opens at 1000 by 720 otherwise. I prefer 720 to adding the table's full height, because a taller window could run off a small screen; the chart gives up some height in exchange.

A test can find the table by its object name, conteggiSettimana, and compare cell texts with the counts it supplied. It should use different numbers for different days and kinds, so that swapped indices would show up, and it should check one day total, one kind total and the corner. Another case should build a week with no stays and confirm that the table is absent. It is also worth checking that the value axis still runs from 0 to scala(), since the table must not affect how the bars are drawn.

@@ -2,8 +2,9 @@
  * Builds a modal chart of one week's paid stays from a prospetto::Settimana that is already read.
  * Each kind is one bar set holding seven values, Monday to Sunday. The day labels put each weekday
  * name above its date, and the value axis runs from 0 to the scale worked out from the week's
- * peak, which scala() exposes. A week with no stays still shows the empty chart, with a note under
- * it.
+ * peak, which scala() exposes. Under the chart a table gives the exact counts, with the totals by
+ * day, by kind and of the week. A week with no stays still shows the empty chart, with a note under
+ * it in place of the table.
  */
 #include "reports/Grafico_Settimana.h"
 
@@ -14,10 +15,68 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <array>
+
+namespace {
+
+// A centred figure; the totals are in bold.
+QTableWidgetItem* cella(int valore, bool totale) {
+    auto* voce = new QTableWidgetItem(QString::number(valore));
+    voce->setTextAlignment(Qt::AlignCenter);
+    if (totale) {
+        QFont carattere = voce->font();
+        carattere.setBold(true);
+        voce->setFont(carattere);
+    }
+    return voce;
+}
+
+// One row per kind and one column per day, then the totals in the last row and column.
+QTableWidget* tabellaConteggi(const prospetto::Settimana& s, QStringList colonne) {
+    constexpr int kGiorni = 7;
+    constexpr int kTipi = prospetto::kTipologieContate;
+    auto* tabella = new QTableWidget(kTipi + 1, kGiorni + 1);
+    tabella->setObjectName(QStringLiteral("conteggiSettimana"));
+    QStringList righe;
+    std::array<int, kGiorni> totaliGiorno{};
+    int totaleSettimana = 0;
+    for (int t = 0; t < kTipi; ++t) {
+        righe << prospetto::nome(prospetto::Tipologia(t));
+        int totaleTipo = 0;
+        for (int g = 0; g < kGiorni; ++g) {
+            const int conteggio = s.conteggi[size_t(g)][size_t(t)];
+            tabella->setItem(t, g, cella(conteggio, false));
+            totaleTipo += conteggio;
+            totaliGiorno[size_t(g)] += conteggio;
+        }
+        tabella->setItem(t, kGiorni, cella(totaleTipo, true));
+        totaleSettimana += totaleTipo;
+    }
+    for (int g = 0; g < kGiorni; ++g) tabella->setItem(kTipi, g, cella(totaliGiorno[size_t(g)], true));
+    tabella->setItem(kTipi, kGiorni, cella(totaleSettimana, true));
+    colonne << QStringLiteral("Totale");
+    righe << QStringLiteral("Totale");
+    tabella->setHorizontalHeaderLabels(colonne);
+    tabella->setVerticalHeaderLabels(righe);
+    // only to be read: the keyboard skips it
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionMode(QAbstractItemView::NoSelection);
+    tabella->setFocusPolicy(Qt::NoFocus);
+    tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabella->resizeRowsToContents();
+    // as tall as its rows, so that the chart takes the rest
+    tabella->setFixedHeight(tabella->horizontalHeader()->sizeHint().height() +
+                            tabella->verticalHeader()->length() + 2 * tabella->frameWidth());
+    return tabella;
+}
+
+}  // namespace
 
 Grafico_Settimana::Grafico_Settimana(const prospetto::Settimana& s, QWidget* genitore) : QDialog(genitore) {
     setWindowTitle(QStringLiteral("Grafico Settimanale"));
@@ -26,10 +85,14 @@
     const char* giorni[] = {"Lunedì ",  "Martedì ", "Mercoledì ", "Giovedì ",
                             "Venerdì ", "Sabato ",  "Domenica "};
     QStringList etichette;
-    for (int g = 0; g < 7; ++g)
+    QStringList intestazioni;  // the same labels for the table, which takes plain text
+    for (int g = 0; g < 7; ++g) {
+        const QString giorno = QString::fromUtf8(giorni[g]).trimmed();
+        const QString data = s.lunedi.addDays(g).toString(QStringLiteral("dd/MM"));
         // the day under its name: on one line the axis cuts both short
-        etichette << QString::fromUtf8(giorni[g]).trimmed() + QStringLiteral("<br>") +
-                         s.lunedi.addDays(g).toString(QStringLiteral("dd/MM"));
+        etichette << giorno + QStringLiteral("<br>") + data;
+        intestazioni << giorno + QStringLiteral("\n") + data;
+    }
 
     auto* serie = new QBarSeries;
     for (int t = 0; t < prospetto::kTipologieContate; ++t) {
@@ -73,6 +136,9 @@
     // A peak of 0 means no kind had a stay on any day, so a note explains the empty bars.
     if (s.picco() == 0)
         layout->addWidget(new QLabel(QStringLiteral("Nessun parcheggio pagato in questa settimana.")));
+    else
+        layout->addWidget(tabellaConteggi(s, intestazioni));
     layout->addWidget(chiudi, 0, Qt::AlignRight);
-    resize(1000, 600);
+    // taller when the table is there
+    resize(1000, s.picco() == 0 ? 600 : 720);
 }
